The scan workflow tests spell out the same message box check by hand: exactly one box, with a known text, caption and icon, plus a separate reset of the recorded boxes. A forgotten reset spoils the next count, and one missing box ends the refused-barcode loop early. State that check once, with the reset built in, and keep what it verifies as strict as it is now.

The loop over refused barcodes and the hand-picked slot test both follow one pattern. They clear `boxes.shown`, run the call, assert that the size is 1, and then compare `text`, `caption` and `icon` of `boxes.shown[0]`. Only the expected values differ. The clear is separate from the comparisons it protects, so the loop needs a comment to explain why it is there. If someone adds a case and forgets the clear, the size is 2 and the failure looks like a product fault rather than a slip in the test.

I put the whole check into a fixture method, `expectSingleBox`, which takes the expected text, caption and icon. It has to be a fixture member because it reads `boxes`. Returning the recorded request and leaving the comparisons to the caller would also work, but then the three field comparisons would still be repeated at each call. The method covers boxes whose text, caption and icon are all known. A Yes/No question probably needs its buttons checked as well, so I do not stretch the parameters to fit that.

The method swaps `boxes.shown` into a local vector before it asserts anything. This matters because a failing `ASSERT_EQ` returns from the function that contains it, which is now the method and not the test body. A clear placed after the comparisons would be skipped on a wrong count, and the stale boxes would then break the next check too. With the swap, the recorder is empty after every call, whether it passes or fails. A failure is now reported at a line inside the method, so I append the expected text to the count, caption and icon checks to show which box the caller expected. The text comparison prints that value anyway.

Take the barcode "S5" in the loop. Today the list is cleared, the scan records one box, and the text "Barcode 'S5' has already been assigned to a slot" is compared along with "Barcode Error" and `MsgIcon::Error`. With the method the same three values are compared, and the list is emptied afterwards instead of beforehand. If an earlier barcode raised no box, the assertion today leaves the test before "S5" is tried; with the method that barcode fails and the loop still goes on to "S5". For the rows {1, 4, 6}, the expected box is still "Slot number 5 is already occupied" with "Slotting Error" and `MsgIcon::Information`.

One detail becomes slightly stricter. The loop no longer clears the list before its first barcode, so a box raised while the document opens or the session starts would now count against that barcode. Neither step should show a box for this valid document, so I want that to fail. The existing cases already pin the behaviour down, and the outcome and status text checks in the loop stay beside the new call.

@@ -54,6 +54,17 @@
         open(R"({"repository":{"slots":10,"zones":[{"zone":"R","slot_start":1,"slot_end":10}]},
             "volumes":[{"id":"IN1","source":"X"},{"id":"IN2"},{"id":"IN3"},{"id":"lower"},
                        {"id":"ZERO","slot":0},{"id":"S5","slot":5}]})");
+    }
+    // Checks that exactly one box was shown since the last check. The recorded boxes are taken
+    // out first, so even after a failure the next check counts only later boxes. The expected
+    // text goes into the failure messages to tell which caller's box was wrong.
+    void expectSingleBox(const std::string& text, const std::string& caption, MsgIcon icon) {
+        std::vector<MessageRequest> shown;
+        shown.swap(boxes.shown);
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption) << text;
+        EXPECT_EQ(shown[0].icon, icon) << text;
     }
     // Collects the incoming ids in the document's order, so tests can check both which volumes
     // left the list and the order of those that stayed.
@@ -132,13 +143,8 @@
         {"S5", ScanOutcome::AlreadySlotted, "Barcode 'S5' has already been assigned to a slot"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the size check counts only the box that this barcode raised.
-        boxes.shown.clear();
         EXPECT_EQ(session.scan(c.barcode), c.outcome) << c.barcode;
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.text);
-        EXPECT_EQ(boxes.shown[0].caption, "Barcode Error");
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
+        expectSingleBox(c.text, "Barcode Error", MsgIcon::Error);
         EXPECT_EQ(session.statusText(), "3 of 3 selected slots remain");
     }
     EXPECT_FALSE(doc.IsModified());
@@ -258,21 +264,14 @@
     RowSelection none;
     // An empty selection yields 0 and a warning box asking for a selection.
     EXPECT_EQ(requireSlotSelection(none), 0u);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "You must select one item from the list.");
-    EXPECT_EQ(boxes.shown[0].caption, "Selection Required");
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
-
-    boxes.shown.clear();
+    expectSingleBox("You must select one item from the list.", "Selection Required",
+                    MsgIcon::Warning);
+
     // Rows 1, 4 and 6 are slots 2, 5 and 7; slot 5 holds S5, so the whole pick is refused.
     RowSelection occupied({1, 4, 6}); // row 4 is slot 5, taken by S5
     EXPECT_FALSE(checkHandPickedSlots(doc, occupied, 3));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Slot number 5 is already occupied");
-    EXPECT_EQ(boxes.shown[0].caption, "Slotting Error");
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
-
-    boxes.shown.clear();
+    expectSingleBox("Slot number 5 is already occupied", "Slotting Error", MsgIcon::Information);
+
     // The answer is queued before the call because the question is asked inside
     // checkHandPickedSlots; No makes it return false.
     boxes.queue(MsgAnswer::No);
